The hand-worked checks of how a bitstream packs into words cover only Eeprom=1 in three situations: a last word that is only partly filled, a last bit line without a line end, and a bit line longer than one read. Kind 5 orders its bits differently within each byte, so a mistake there could pass unnoticed. Please extend these checks to kinds 1, 2 and 5 with expected words worked out by hand, and include a partly filled last word for kinds 1 and 2 in the sample images. Existing checks must stay.

PartialGroupPacksCeilWords, LastLineWithoutLineEndKeepsItsLastCharacter and LongLinesArriveInReadsOf259 each build their bit file with StdKeys() and no arguments. The default of StdKeys is the line Eeprom=1, so all three tests exercise one kind only. The expected words 0x0055, 0x8080 and 0x000C are therefore all values in EEPROM order, where c0 is bit 0 and c15 is bit 15.

Kind 5 packs in flash order, which runs from the high bit to the low bit within each byte. There c0 is bit 7, c7 is bit 0, c8 is bit 15 and c15 is bit 8. These three tests look at exactly the places where a loader tends to go wrong: the last incomplete group, the last character of the file, and the joint between two reads. A slip in one of those places that only concerns flash order passes all three today.

The sample-image test has the opposite gap. Its cases are 20000 bits for kind 1, 300000 bits for kind 2 and 4100 bits for kind 5. The first two counts are multiples of 16, so only kind 5 ends in a partial word there, as the comment above the cases says. That comparison probably goes through SampleWord, which is described as packing the way the loader does. It is a useful check over many words, but it does not replace a few values that a person can verify on paper.

I want one short table that names the three kinds and says whether each uses flash order, and I want the three hand-worked tests to loop over it. The alternative is to compute the expected word with SampleWord or with a packing helper in the test. I reject both, because a second implementation of the same mapping can share the mistake it is meant to catch. Literal constants chosen by a flag keep the expectation readable and independent.

For the partial group I keep the 32 characters in front, sixteen zeros and sixteen ones, and vary the tail behind them. The present tail 10101010 sets c0, c2, c4 and c6. In EEPROM order that is 1 + 4 + 16 + 64 = 0x0055, the value checked now. In flash order the same cells are bits 7, 5, 3 and 1, which gives 0x00AA. At present a kind 5 file with this line is not tried at all, whereas the new loop loads it and expects 0x00AA.

Two more tails cover the second byte of the group. The tail 101010101 adds c8, which is bit 8 in EEPROM order and bit 15 in flash order, so the words are 0x0155 and 0x80AA. The tail with fourteen zeros and then a 1 sets only c14, giving 0x4000 or 0x0200. The last pair separates the correct order from a plain reversal of all 16 bits, which would put c14 on bit 1 and give 0x0002. The bit count in the header comes from the length of the line, so the two cannot drift apart. The checks that word 0 is 0x0000, word 1 is 0xFFFF and word 3 is 0 stay for every combination.

For the last line without a line end, the second group of the line sets c7 and c15. Kinds 1 and 2 give 0x0080 + 0x8000 = 0x8080, and kind 5 gives 0x0001 + 0x0100 = 0x0101. If the reader cut the final character, either the load would fail or the word would lack its c15 bit, and the test notices both. The record checks further down in that test do not depend on bit order, so they keep running once, on kind 1.

For the 300-character line, the characters at index 258 and 259 are c2 and c3 of word 16, because that word starts at character 256. EEPROM order gives 4 + 8 = 0x000C, and flash order gives bits 5 and 4, which is 0x0030. Splitting the line into reads is probably independent of the kind, but the check costs little and pins the joint for both orders. The 259-character record that follows again needs only one kind.

Each pass of a loop gets its own FileHarness. Loading a file of one kind over a file of another kind in the same updater is a separate question, and I do not want its answer mixed into a packing check. In the two tests that go on to load records, the harness for those later steps is therefore created after the loop, so that the name h does not shadow an outer one.

In the sample-image cases I add 4100 bits for kinds 1 and 2 and keep the three existing entries. The comment there says that the partial last word is covered for kind 5, so it has to be reworded to speak of every kind. Each assertion that depends on the kind prints the Eeprom line, and the partial-group ones print the tail too where the word depends on it, so a failure names its case. Nothing outside the tests changes.

@@ -12,6 +12,14 @@
 
 // Hand-checked: c0, c1 and c15 set, then c7 set.
 constexpr const char* kBits32 = "11000000000000010000000100000000\r\n";
+
+// The kinds by their order of bits. In EEPROM order c0 to c15 are bits 0 to 15; in flash order the
+// bits run from high to low within each byte, so c0 is bit 7, c7 bit 0, c8 bit 15 and c15 bit 8.
+struct BitOrder {
+    const char* eeprom;
+    bool flash;
+};
+constexpr BitOrder kBitOrders[] = {{"Eeprom=1\r\n", false}, {"Eeprom=2\r\n", false}, {"Eeprom=5\r\n", true}};
 
 // One Eeprom line with the first two words that kBits32 must pack to and the size of the image
 // buffer in words.
@@ -48,25 +56,41 @@
 }
 
 TEST(RbtLoad, PartialGroupPacksCeilWords) {
-    FileHarness h;
-    // 40 bits: two full words and eight bits of a third.
-    ASSERT_TRUE(h.LoadText(Header(StdKeys(), 40) + "0000000000000000111111111111111110101010\r\n"));
-    const FirmwareImage& fw = h.dlg.Firmware;
-    EXPECT_EQ(fw.Bitstream[0][0], 0x0000);
-    EXPECT_EQ(fw.Bitstream[0][1], 0xFFFF);
-    // The last eight characters 10101010 set c0, c2, c4 and c6: 1 + 4 + 16 + 64 = 0x55. The eight
+    // What follows two full words, and the third word it must pack to in either order. The
     // positions without a character stay 0.
-    EXPECT_EQ(fw.Bitstream[0][2], 0x0055);
-    EXPECT_EQ(fw.Bitstream[0][3], 0x0000);
+    struct Tail {
+        const char* cells;
+        uint16_t eepromWord, flashWord;
+    };
+    const Tail tails[] = {
+        {"10101010", 0x0055, 0x00AA},         // c0, c2, c4, c6: 1 + 4 + 16 + 64 or 128 + 32 + 8 + 2
+        {"101010101", 0x0155, 0x80AA},        // c8 as well: bit 8 or bit 15
+        {"000000000000001", 0x4000, 0x0200},  // c14 alone: bit 14 or bit 9
+    };
+    for (const auto& order : kBitOrders) {
+        for (const auto& tail : tails) {
+            FileHarness h;
+            const std::string line = std::string("00000000000000001111111111111111") + tail.cells;
+            const uint32_t bits = static_cast<uint32_t>(line.size());
+            ASSERT_TRUE(h.LoadText(Header(StdKeys("1", order.eeprom), bits) + line + "\r\n"))
+                << order.eeprom << tail.cells;
+            const FirmwareImage& fw = h.dlg.Firmware;
+            EXPECT_EQ(fw.Bitstream[0][0], 0x0000) << order.eeprom;
+            EXPECT_EQ(fw.Bitstream[0][1], 0xFFFF) << order.eeprom;
+            EXPECT_EQ(fw.Bitstream[0][2], order.flash ? tail.flashWord : tail.eepromWord)
+                << order.eeprom << tail.cells;
+            EXPECT_EQ(fw.Bitstream[0][3], 0x0000) << order.eeprom << tail.cells;
+        }
+    }
 }
 
 TEST(RbtLoad, SampleImagesMatchTheirPattern) {
-    // 4100 bits are 256 full words and four bits more, so this case also covers a partial last
-    // word for kind 5.
+    // 4100 bits are 256 full words and four bits more, so these cases also cover a partial last
+    // word for every kind.
     struct Case {
         int kind;
         uint32_t bits;
-    } cases[] = {{1, 20000}, {2, 300000}, {5, 4100}};
+    } cases[] = {{1, 20000}, {2, 300000}, {1, 4100}, {2, 4100}, {5, 4100}};
     for (const auto& c : cases) {
         FileHarness h;
         firmware::SampleRbtOptions o;
@@ -206,11 +230,16 @@
 }
 
 TEST(RbtLoad, LastLineWithoutLineEndKeepsItsLastCharacter) {
-    FileHarness h;
-    ASSERT_TRUE(h.LoadText(Header(StdKeys(), 32) + "11000000000000010000000100000001"));
-    // The final 1 is c15 of word 1 and adds 0x8000 to the 0x0080 of c7. It would be missing if the
-    // reader cut a line end that is not there.
-    EXPECT_EQ(h.dlg.Firmware.Bitstream[0][1], 0x8080);
+    for (const auto& order : kBitOrders) {
+        FileHarness h;
+        ASSERT_TRUE(
+            h.LoadText(Header(StdKeys("1", order.eeprom), 32) + "11000000000000010000000100000001"))
+            << order.eeprom;
+        // The final 1 is c15 of word 1 and adds 0x8000 to the 0x0080 of c7, or in flash order 0x0100
+        // to 0x0001. It would be missing if the reader cut a line end that is not there.
+        EXPECT_EQ(h.dlg.Firmware.Bitstream[0][1], order.flash ? 0x0101 : 0x8080) << order.eeprom;
+    }
+    FileHarness h;
     // The same for a last record line.
     ASSERT_TRUE(
         h.LoadText(Header(StdKeys(), 32) + kBits32 + "Extension_1=LPC2368 Intel extended\r\n:0100000055AA"));
@@ -224,15 +253,19 @@
 }
 
 TEST(RbtLoad, LongLinesArriveInReadsOf259) {
-    FileHarness h;
     // A 300-character bit line is two reads; none of its characters is lost.
     std::string line(300, '0');
     // Characters 258 and 259 are the last of the first read and the first of the second, where a
     // character would be lost if the reads were joined wrongly.
     line[258] = '1';
     line[259] = '1';
-    ASSERT_TRUE(h.LoadText(Header(StdKeys(), 300) + line + "\r\n"));
-    EXPECT_EQ(h.dlg.Firmware.Bitstream[0][16], 0x000C);  // characters 258 and 259 are c2 and c3 of word 16
+    for (const auto& order : kBitOrders) {
+        FileHarness h;
+        ASSERT_TRUE(h.LoadText(Header(StdKeys("1", order.eeprom), 300) + line + "\r\n")) << order.eeprom;
+        // Characters 258 and 259 are c2 and c3 of word 16: bits 2 and 3, or in flash order 5 and 4.
+        EXPECT_EQ(h.dlg.Firmware.Bitstream[0][16], order.flash ? 0x0030 : 0x000C) << order.eeprom;
+    }
+    FileHarness h;
 
     // A record of exactly 259 characters: its line end is a read of its own and must not join
     // the record to the next line.
